J3D_Slerp answers q0 for any t within 0 to 1.0 when two orientations are so close that no angle is measured between them, so very slow turns stand still and then jump at the next key. The result should move gradually from q0 to q1 there too, still taking the shorter way round.

J3D_Slerp gets the angle from ArcSineTable[dot] and then takes its sine. When dot is 1.0, the table gives a quarter turn, so the angle and the sine are both 0. The sine == 0 branch then copies q0 to out and ignores t. That is right for equal quaternions, but dot is a 16.16 number, so two slightly different quaternions can also round to 1.0. Cut playback and keyframe jobs both blend through this function, so a slow turn between close keys holds still and then snaps.

Take q0 = (0x10000, 0, 0, 0) and q1 = (0x10000, 0, 0, 0x80). Their dot product is exactly 0x10000. With t = 0x8000 the present branch gives a last component of 0, and it still gives 0 at t = 0x10000. With a straight-line blend, the last component is 0x40 at t = 0x8000 and 0x80 at t = 0x10000. If q1 is negated as a whole, opposite is set and the blend heads for -q1, so the two results are the same as before the negation.

The sine weights cannot be used here because their divisor is 0. A straight line is a good substitute, since the arc between such close unit quaternions is practically straight and the loss of length is negligible. I scale the difference by t and add it to q0, instead of summing q0 times (1.0 - t) and q1 times t. The two rounded products of that sum can be off by one unit even for equal inputs, whereas a zero difference gives exactly q0 for any t. At t = 0x10000 the difference is added whole, so the blend ends exactly on q1, or on -q1 when opposite is set.

The negation of q1 and the subtraction are done in 64 bits and then wrapped, so extreme components cause no signed overflow. The header allows out to be q0 or q1, so the results go through a local buffer before out is written. Pairs with a nonzero sine do not enter this branch and keep their sine weights. A test should pin down the example above at half way and at 1.0, the same pair with q1 negated, equal inputs with odd components, and a call where out is q1.

@@ -43,6 +43,20 @@
 // scaling step by 4 cannot jump over the range.
 constexpr int64_t kScaleDownAbove = 0x3fffff;
 constexpr int64_t kScaleUpBelow = 0x100000;
+
+// The straight-line blend from q0 (t = 0) to q1, or to -q1 when `opposite` is set (t = 1.0). Only the
+// difference is scaled, so equal ends give exactly q0 for any t.
+void blend_linear(const Fixed q0[4], const Fixed q1[4], bool opposite, Fixed t, Fixed out[4])
+{
+    Fixed r[4];
+    for (int i = 0; i < 4; ++i) {
+        const int64_t end = opposite ? -static_cast<int64_t>(q1[i]) : q1[i];
+        const Fixed difference = SYS_Wrap32(end - q0[i]);
+        r[i] = SYS_WrapAdd(q0[i], SYS_FixMul(difference, t));
+    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = r[i];
+}
 } // namespace
 
 void J3D_QuatFromAxisAngle(const Fixed in[4], Fixed out[4])
@@ -127,11 +141,10 @@
         dot = -dot;
     const int32_t angle = 0x4000 - ArcSineTable[dot]; // the arc cosine
     const Fixed sine = SYS_FixSin(angle);
-    // No angle lies between the two, so the weights would divide by zero; q0 is the answer for any
-    // t.
+    // The two are equal or too close for the table to tell apart, and the weights would divide by
+    // zero. The arc is as good as straight here, so blend along the line.
     if (sine == 0) {
-        for (int i = 0; i < 4; ++i)
-            out[i] = q0[i];
+        blend_linear(q0, q1, opposite, t, out);
         return;
     }
     // The weights are sines of the parts of the angle. At a quarter turn and t = 0.5 both are
